The menu flow tests hardly check what survives from one run of the game to the next. They win the first level and look at the map once, in the same run, and only the sound switches are followed into a second run. A player who quits and comes back should find the same passed levels, stars and scores, and a player without progress should still be new. Sound choices should be followed too when one switch is on and the other off. Losing progress is the worst thing a menu can do to a player, so please cover it.

The first test wins level 1, returns to the map and checks three icons. All of that happens in one process and one `HeadlessGame`, so the map can be right simply because `GlobalData` still holds the values in its static members. If the stars never reached the store, this test would still pass. That is the gap I want to close.

The sound test already shows how a second run is made. It resets `mGame` and builds another `HeadlessGame` on `mDir`, with the same seed and resource directory. Progress needs the same step, but copying those two lines is not enough. `GlobalData` keeps `sCurPassedLevel`, `sLevelStars` and `sLevelScore` as inline statics, and destroying the game object does not by itself clear a static.

So a shared `StartNextRun` first destroys the old game, then calls `ResetToDefaults`, and then sets `sIsLoaded` to false, which is its value in a new process. Only after that does it build the new game. It also asserts that `sCurPassedLevel` is 0 in between. A later value of 3 must therefore have come from the store and cannot be a leftover in memory.

The order inside that helper matters. If I reset the statics while the old game were alive, a save during its destruction could write the defaults over the real progress. With the game gone first, the reset touches memory alone, as it does in the fixture's `TearDown`. I set `sIsLoaded` explicitly because `ResetToDefaults` probably clears it, but I do not want the test to depend on that.

The old run should end the way a player ends it, so I quit with Escape from the main menu instead of calling `GlobalData::Save`. A direct call would show that saving works, but not that quitting saves. `QuitFromMainMenu` asserts that the menu is in its "Start" state and that the engine is not quitting yet, presses the key, and asserts that it is quitting now. The check before the key also means that a new run has to start with the quitting flag cleared, which the engine's initialisation probably does.

I reach the main menu by loading "Menu" afresh instead of pressing Escape on the map. After a win the map may have a guide, an award page or another dialog over it, and I would rather not rely on how each of them treats the key. `OpenMainMenu` does what the sound test's local lambda does, but it also waits until no load is pending. Without that condition, a call made while the main menu is already open would succeed at once on the old scene.

The map checks also deserve one common form. For a new player the present lines check that level 1 is current and open and that levels 2 to 10 are closed and grey. After the win they check level 1's stars, that level 2 is current and that level 3 is closed. Levels 4 to 10 are not looked at after the return, and nothing says that level 2 is open.

`ExpectMap` takes the star counts of the passed levels in order, so the size of the vector is the number of passed levels. For levels 1 to 10 it requires that exactly the level after the last passed one is current, that levels up to it are open, that later ones are closed and grey, and that passed ones show the sprite for their stars. I pass the stars in rather than reading `GetLevelStars` inside, because otherwise a wrong stored count and a wrong icon would agree with each other.

Take a win with 2 stars. Under the present lines level 1 must show `starsSprites[2]`, level 2 must be current, level 3 must be closed, and the test ends there. Under the new lines `ExpectMap({2})` demands the same, plus level 2 open and levels 3 to 10 closed and grey. Then the game quits, the statics go back to defaults, a second game starts, and `ExpectMap({2})` has to hold again. A game that forgot to store the stars passes today and fails then.

I put that second run at the end of the first test instead of playing the level again in a test of its own. Playing is the slow part, and the values of interest are the ones the game wrote itself on the win. The count is still read from `mCurStar` before the return, so the expected value stays independent of the store.

One passed level cannot reveal a shift or a swap between levels, so a second case sets three levels with stars 3, 1 and 2 and scores 100, 200 and 300. If the values were stored one level off, level 1 would show one star or none instead of three. This case goes through two later runs, and the run in between only opens the map and quits. That pins down that a run without play does not overwrite progress with defaults.

The opposite edge is a player who quits before passing anything. The save then has only defaults to write, and the next map must look as it does at first: level 1 current, the rest closed. `ExpectMap({})` expresses this directly, and it would catch a load that takes an absent or zero value for a passed level.

The sound test has a smaller weakness of the same kind. It taps both switches before checking either, so two buttons wired to each other's setting would go unnoticed. In the second run it checks the sprite of the music button alone, and it never follows a switch that was turned back on. I now check after the first tap that sound effects are still on, check both sprites in the second run, and add a third run in which music is on and sound is off. Two settings with different values cannot stand in for each other.

`SoundMgr` also exposes its switches as static members, so it still has to be checked that a new `HeadlessGame` makes it read them again. The test relies on that today, and I leave its basis alone. No existing check is dropped: those on the icons move into `ExpectMap` with the same or stricter conditions, and the game code needs no change. If one of the new checks fails, the scoped trace names the run where the loop has several, and the icon messages name the level.

@@ -3,9 +3,13 @@
  * back, plus the back key, the sound switches and starts without the usual objects. Steps are
  * awaited by polling scene and menu state with RunUntil, which steps a frame between polls. The
  * helpers play a level to its result and then clear the award panels, in that order, since the win
- * buttons are awaited on the finished game's result state.
+ * buttons are awaited on the finished game's result state. Tests that span several runs quit from
+ * the main menu and start a new game on the same data directory, with the progress in memory
+ * cleared in between, so that what the next run shows has come from the store.
  */
 #include "MenuFixture.h"
+
+#include <vector>
 
 #include "engine/core/Resources.h"
 #include "engine/platform/PlayerPrefs.h"
@@ -78,6 +82,60 @@
     MenuTest::Frames(1);
 }
 
+// Loads the menu scene afresh and waits for the main menu. The pending load is part of the wait,
+// since a main menu that is already open would otherwise meet it at once.
+void OpenMainMenu() {
+    engine::SceneManager::LoadScene("Menu");
+    ASSERT_TRUE(MenuTest::RunUntil(
+        [] { return !engine::SceneManager::IsLoadPending() && MenuTest::InMenu("Start"); }, 1));
+    MenuTest::Frames(2);
+}
+
+// Ends the run as a player does, with the back key in the main menu.
+void QuitFromMainMenu() {
+    ASSERT_TRUE(MenuTest::InMenu("Start"));
+    ASSERT_FALSE(engine::Engine::IsQuitting());
+    PressKey(KeyCode::Escape);
+    ASSERT_TRUE(engine::Engine::IsQuitting());
+}
+
+// A new game on the data directory of the last one. The progress is held in statics, which outlive
+// the game within one process, so they are put back to the values of a new process. That comes
+// after the old game is gone, so that it cannot save the defaults.
+void StartNextRun(MenuTest& test) {
+    test.mGame.reset();
+    game::GlobalData::ResetToDefaults();
+    game::GlobalData::sIsLoaded = false;
+    game::MenuMgr::sJumpToLevelPageAtStartup = false;
+    ASSERT_EQ(game::GlobalData::sCurPassedLevel, 0) << "nothing is left in memory";
+    test.mGame = std::make_unique<HeadlessGame>(test.mDir.string(), 7, OV_RESOURCE_DIR);
+}
+
+// Checks the first ten icons of the open map for a player who passed the first levels with these
+// stars, one entry per level: the next level is the current one, those after it are closed.
+void ExpectMap(const std::vector<int>& stars) {
+    ASSERT_NE(MenuTest::Map(), nullptr);
+    const int passed = static_cast<int>(stars.size());
+    const int current = passed + 1;
+    for (int level = 1; level <= 10; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        game::LevelIcon* icon = MenuTest::Icon(level);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->mIsCurLevel, level == current);
+        EXPECT_EQ(icon->IsOpen(), level <= current);
+        if (level > current) {
+            EXPECT_EQ(icon->GetComponent<engine::SpriteRenderer>()->sprite(), icon->greyLevelIcon);
+        }
+        if (level <= passed) {
+            EXPECT_TRUE(icon->stars->gameObject()->activeSelf());
+            // The star count is the index into the sprites: a win with 2 stars must show
+            // starsSprites[2].
+            const int count = stars[static_cast<size_t>(level - 1)];
+            EXPECT_EQ(icon->stars->sprite(), icon->starsSprites[static_cast<size_t>(count)]);
+        }
+    }
+}
+
 TEST_F(MenuTest, FreshPlayerGoesFromTheLogosThroughTheMapToTheFirstLevelAndBack) {
     SceneRegistry::Start();
     Frames(2);
@@ -92,13 +150,7 @@
     // dictionary holds it and is dereferenced just below.
     ASSERT_TRUE(RunUntil([] { return InMenu("Level") && !Map()->mLevelIconDic.empty(); }, 3));
     ASSERT_TRUE(CurtainCleared());
-    EXPECT_TRUE(Icon(1)->mIsCurLevel);
-    EXPECT_TRUE(Icon(1)->IsOpen());
-    for (int level = 2; level <= 10; ++level) {
-        ASSERT_NE(Icon(level), nullptr);
-        EXPECT_FALSE(Icon(level)->IsOpen()) << "level " << level;
-        EXPECT_EQ(Icon(level)->GetComponent<engine::SpriteRenderer>()->sprite(), Icon(level)->greyLevelIcon);
-    }
+    ExpectMap({});
     const engine::Vec2 one = IconScreenPoint(1);
     EXPECT_GT(one.y, 100.0f) << "level 1 is on screen, clear of the bottom bar";
     EXPECT_LT(one.y, 480.0f);
@@ -124,12 +176,15 @@
     ASSERT_TRUE(CurtainCleared());
     EXPECT_EQ(game::GlobalData::sCurPassedLevel, 1);
     Frames(2);
-    EXPECT_FALSE(Icon(1)->mIsCurLevel);
-    EXPECT_TRUE(Icon(1)->stars->gameObject()->activeSelf());
-    // The star count is the index into the sprites: a win with 2 stars must show starsSprites[2].
-    EXPECT_EQ(Icon(1)->stars->sprite(), Icon(1)->starsSprites[static_cast<size_t>(stars)]);
-    EXPECT_TRUE(Icon(2)->mIsCurLevel);
-    EXPECT_FALSE(Icon(3)->IsOpen());
+    ExpectMap({stars});
+
+    // The same map again in the next run, this time from what the game itself stored.
+    OpenMainMenu();
+    QuitFromMainMenu();
+    StartNextRun(*this);
+    OpenMap();
+    EXPECT_EQ(game::GlobalData::sCurPassedLevel, 1) << "the won level is still won";
+    ExpectMap({stars});
 }
 
 TEST_F(MenuTest, StartUpWithoutALogoPlayerStillReachesTheMenu) {
@@ -191,25 +246,60 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("CurPassedLevel", 0), 5) << "saved before the end";
 }
 
-// The main menu's switches turn music and sound off, and they stay off in the next run.
+// Several levels with different stars, so that values stored under the wrong level show up. The
+// second run only looks at the map and quits, which must not cost the third run anything.
+TEST_F(MenuTest, ProgressSavedOnQuittingIsOnTheMapOfLaterRuns) {
+    const std::vector<int> stars{3, 1, 2};
+    const int passed = static_cast<int>(stars.size());
+    OpenMainMenu();
+    for (int level = 1; level <= passed; ++level) {
+        game::GlobalData::SetLevelStars(level, stars[static_cast<size_t>(level - 1)]);
+        game::GlobalData::SetLevelScore(level, 100 * level);
+    }
+    game::GlobalData::sCurPassedLevel = passed;
+    QuitFromMainMenu();
+
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        StartNextRun(*this);
+        OpenMap();
+        ASSERT_EQ(game::GlobalData::sCurPassedLevel, passed);
+        ExpectMap(stars);
+        for (int level = 1; level <= passed; ++level) {
+            EXPECT_EQ(game::GlobalData::GetLevelScore(level), 100 * level) << "level " << level;
+        }
+        OpenMainMenu();
+        QuitFromMainMenu();
+    }
+}
+
+// Quitting saves here too, but there is only a new player's progress to save.
+TEST_F(MenuTest, QuittingBeforeAnyLevelIsPassedLeavesTheNextRunAtTheFirstLevel) {
+    OpenMainMenu();
+    QuitFromMainMenu();
+    StartNextRun(*this);
+    OpenMap();
+    EXPECT_EQ(game::GlobalData::sCurPassedLevel, 0);
+    ExpectMap({});
+}
+
+// The main menu's switches turn music and sound off, each on its own, and the next run starts with
+// them as they were left, off or on.
 TEST_F(MenuTest, SoundSwitchesOfTheMainMenuPersistBetweenRuns) {
-    auto openMainMenu = [] {
-        engine::SceneManager::LoadScene("Menu");
-        ASSERT_TRUE(RunUntil([] { return InMenu("Start"); }, 1));
-        Frames(2);
-    };
     // Compares the button's sprite with one loaded by path, so it relies on repeated loads of one
     // path giving equal sprites.
     auto shows = [](const char* name, const char* sprite) {
         auto* image = TapTarget::Find(name)->GetComponent<engine::Image>();
         return image->sprite() == engine::Resources::Load<engine::Sprite>(sprite);
     };
-    openMainMenu();
+    OpenMainMenu();
     // Both must be on at the start, since each tap flips its switch and would otherwise turn it
     // on.
     ASSERT_TRUE(game::SoundMgr::mMusicOn && game::SoundMgr::mSndEffectOn);
     EXPECT_TRUE(shows("MusicBtn", "UI/Btn_MusicOn"));
     Tap("MusicBtn");
+    EXPECT_FALSE(game::SoundMgr::mMusicOn);
+    EXPECT_TRUE(game::SoundMgr::mSndEffectOn) << "the music switch leaves the sound alone";
     Tap("SoundBtn");
     EXPECT_FALSE(game::SoundMgr::mMusicOn);
     EXPECT_FALSE(game::SoundMgr::mSndEffectOn);
@@ -218,14 +308,23 @@
 
     // The second run opens the same data directory, where the choices were stored. One more tap
     // then shows that a switch restored as off can still be turned on.
-    mGame.reset();
-    mGame = std::make_unique<HeadlessGame>(mDir.string(), 7, OV_RESOURCE_DIR);
-    openMainMenu();
+    StartNextRun(*this);
+    OpenMainMenu();
     EXPECT_FALSE(game::SoundMgr::mMusicOn);
     EXPECT_FALSE(game::SoundMgr::mSndEffectOn);
     EXPECT_TRUE(shows("MusicBtn", "UI/Btn_MusicOff"));
+    EXPECT_TRUE(shows("SoundBtn", "UI/Btn_SoundOff"));
     Tap("MusicBtn");
     EXPECT_TRUE(game::SoundMgr::mMusicOn);
+    EXPECT_FALSE(game::SoundMgr::mSndEffectOn);
+
+    // The third run starts with the two switches apart, so neither can stand in for the other.
+    StartNextRun(*this);
+    OpenMainMenu();
+    EXPECT_TRUE(game::SoundMgr::mMusicOn) << "turned back on is kept as well";
+    EXPECT_FALSE(game::SoundMgr::mSndEffectOn);
+    EXPECT_TRUE(shows("MusicBtn", "UI/Btn_MusicOn"));
+    EXPECT_TRUE(shows("SoundBtn", "UI/Btn_SoundOff"));
 }
 
 }  // namespace
